Number formatting extracts a value's 17 significant digits in exact integer arithmetic for magnitudes from 0.001 up to 10^15, but only where the compiler offers a 128-bit integer type. Elsewhere, MSVC included, each nonzero finite number goes through `to_chars` instead, so the two kinds of build run different code. Even with that type, magnitudes from 0.001 to just under 2^-9 miss the integer route, although its documented range includes them. Please support the integer route on every compiler and over its whole stated range. The formatted texts must stay exactly as they are.

`seventeenDigitsExactly` is compiled in two versions. With `__SIZEOF_INT128__` defined, it scales the mantissa by a power of ten in `unsigned __int128`, shifts the product right and rounds the remainder. Without that macro, it is a stub that returns false. `toDecimal` then calls `to_chars` with `std::chars_format::scientific` and a precision of 16. That answer is sound, so today's output is not wrong. What is missing is support for the integer route on a compiler without the type.

This matters because the two builds do not exercise the same code. A test that runs with GCC or Clang checks the integer arithmetic, while the same test with MSVC checks `to_chars`. The numbers involved are everyday ones: positions and velocities go through `ffNumber` and `appendFfNumber`, and a position display probably formats its value again and again. I want one implementation that every build runs and every build tests.

There is a second gap inside the integer route itself. The first guess for the decimal exponent is `((52 - shift) * 1233) >> 12`. For a magnitude from 0.001 to just under 2^-9, `shift` is 62, the product is -12330, and the arithmetic shift rounds it down to -4. That makes `scale` 20, which the check `scale > 19` rejects, so the function returns false on the first attempt. The comment beside `scale` promises 2 to 19, and the function's own description starts its range at 0.001, so this strip is left out by accident.

Take 0.0015 as an example. Under the present lines the guess is -4, `scale` is 20, and the value goes to `to_chars` even with GCC. With the guess held at -3 or above, `scale` is 19 and the shifted product is 15000000000000000, with a remainder of about 0.3 of a unit that rounds down. Those are the 17 digits `to_chars` delivers as well, so the text does not change; only the route does.

The floor of -3 is safe because no magnitude that gets this far is below 0.001, so its true decimal exponent is never lower. The double nearest to 0.001 lies slightly above it, so scaling by 10^19 gives at least 10^16 and the branch that lowers the exponent is not taken there. A larger power table would be the other remedy, but 10^20 does not fit in `uint64_t`, so the entry could not even be stored.

For the missing type, the function needs very little 128-bit arithmetic: one full product of two 64-bit numbers, a right shift, and the low bits that the shift drops. A small `Wide` struct with a high and a low half covers that. The product comes from four products of 32-bit halves. Each of those is at most (2^32 - 1)^2, which leaves room for two more 32-bit numbers, so none of the intermediate sums can wrap.

I considered keeping `__int128` where it exists and using the halves only elsewhere. That would save a few multiplications, but it would also leave the portable branch untested on every GCC and Clang build, which is the very split I want to remove. I also considered the MSVC intrinsic for a 64-bit product, but it ties the code to particular targets and adds yet another branch. The few extra multiplications should cost little next to producing 17 digits, though I have not measured it.

The quotient can be held in a plain `uint64_t`. The exponent guess is either right or one too low, and it is derived from the power of two at or below the magnitude. The magnitude is less than twice that power, so the shifted product stays below 2 * 10^17. The high half therefore contributes nothing above bit 63 once it is shifted. The comparisons against `Low17` and `Low17 * 10` become ordinary 64-bit comparisons, and 10^17 fits easily.

Shift counts need a check, because shifting a 64-bit value by 64 is undefined. For magnitudes from 0.001 up to 10^15, `shift` runs from 3 to 62, so `64 - shift` runs from 2 to 61 and both shifts are defined. The remainder then lies entirely in the low half, and half a unit is `1 << (shift - 1)`, also within 64 bits. The present `shift > 0` guard can never be false in this range, so I drop it rather than carry it along.

A value such as 12.5 shows that the ordinary path keeps its result. Its `shift` is 49, the guess is 0, and the first scaled quotient is 125000000000000000, which is not below 10^17. The exponent goes up to 1, and the second attempt gives 12500000000000000 with no remainder. The present lines reach these same numbers with `__int128`. The tie rule is carried over as it stands: a remainder equal to half rounds up only when the last digit is odd.

The fallback in `toDecimal` has to stay, because magnitudes below 0.001 and from 10^15 on still need it. I note that next to the call, since the stub is gone and the range is now the sole reason for a refusal. `std::max` and the fixed-width types are in use in this code already, so no include changes. No signature changes either, and callers have nothing to adapt.

The multiplication is the riskiest new part, so I pin it at compile time: the product of the largest 64-bit number with itself must have a high half of 2^64 - 2 and a low half of 1, which needs the carries to be right. A unit test can add the boundaries through `ffFixed`: 0.001, 0.0015, the neighbours of 2^-9, and values just under and at 10^15. Comparing many magnitudes in that range with digits rounded from `to_chars` would be a good further check on the claim that no text changes.

@@ -49,7 +49,40 @@
     }
 }
 
-#ifdef __SIZEOF_INT128__
+// An unsigned 128-bit number in two halves. Not every compiler has such an integer type; with this one
+// they all take the same path.
+struct Wide {
+    uint64_t high = 0;
+    uint64_t low = 0;
+
+    // The number without its `shift` (1 to 63) lowest bits; the caller knows that the rest fits 64 bits.
+    constexpr uint64_t shiftedRight(int shift) const {
+        return (high << (64 - shift)) | (low >> shift);
+    }
+
+    // The `count` (1 to 63) lowest bits, those that shiftedRight drops.
+    constexpr uint64_t lowBits(int count) const {
+        return low & ((uint64_t{1} << count) - 1);
+    }
+};
+
+// The full product of two 64-bit numbers, put together from the products of their 32-bit halves. No sum
+// overflows: a product of halves is at most (2^32 - 1)^2, which leaves room for two more 32-bit numbers.
+constexpr Wide wideProduct(uint64_t a, uint64_t b) {
+    constexpr uint64_t Low32 = 0xFFFFFFFFull;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = a & Low32;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = b & Low32;
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & Low32);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & Low32)};
+}
+// The largest factors need every carry: (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+static_assert(wideProduct(~uint64_t{0}, ~uint64_t{0}).high == ~uint64_t{0} - 1);
+static_assert(wideProduct(~uint64_t{0}, ~uint64_t{0}).low == 1);
+
 // The 17 significant digits of a magnitude from 0.001 to 10^15, rounded to nearest with ties to even
 // as to_chars rounds them, in integer arithmetic: magnitude is m * 2^e exactly, so its digits are
 // m * 10^s / 2^-e for s = 16 - (the decimal exponent), which fits 128 bits in that range. False
@@ -80,29 +113,27 @@
     const auto bits = std::bit_cast<uint64_t>(magnitude);
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int shift = 1075 - static_cast<int>(bits >> 52);
-    __extension__ typedef unsigned __int128 Wide; // GCC and Clang; MSVC takes the to_chars way
     constexpr uint64_t Low17 = PowersOfTen[16];
-    // The decimal exponent from the binary one: floor(log10(2) * (52 - shift)), or one less.
-    int exponent = ((52 - shift) * 1233) >> 12;
+    // The decimal exponent from the binary one: floor(log10(2) * (52 - shift)) is right or one too low.
+    // It is never below -3 in that range, though the formula gives -4 from 0.001 to 2^-9.
+    int exponent = std::max(((52 - shift) * 1233) >> 12, -3);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = 16 - exponent; // 2 to 19
         if (scale < 0 || scale > 19) return false;
-        const Wide scaled = Wide{mantissa} * PowersOfTen[scale];
-        const Wide quotient = scaled >> shift;
-        if (quotient >= Wide{Low17} * 10) {
+        const Wide scaled = wideProduct(mantissa, PowersOfTen[scale]);
+        // Below 2 * 10^17 even when the exponent is one too low, so 64 bits hold it.
+        uint64_t digits = scaled.shiftedRight(shift);
+        if (digits >= Low17 * 10) {
             ++exponent;
             continue;
         }
-        if (quotient < Wide{Low17}) {
+        if (digits < Low17) {
             --exponent;
             continue;
         }
-        auto digits = static_cast<uint64_t>(quotient);
-        if (shift > 0) {
-            const Wide remainder = scaled & ((Wide{1} << shift) - 1);
-            const Wide half = Wide{1} << (shift - 1);
-            if (remainder > half || (remainder == half && (digits & 1) != 0)) ++digits;
-        }
+        const uint64_t remainder = scaled.lowBits(shift);
+        const uint64_t half = uint64_t{1} << (shift - 1);
+        if (remainder > half || (remainder == half && (digits & 1) != 0)) ++digits;
         if (digits == Low17 * 10) {
             digits = Low17;
             ++exponent;
@@ -115,11 +146,6 @@
     }
     return false;
 }
-#else
-bool seventeenDigitsExactly(double, Decimal&) {
-    return false;
-}
-#endif
 
 // |value| rounded to `precision` significant digits. The 17 digits that identify the double are
 // taken first and rounded by hand, so that both roundings of a number (to the precision here, to
@@ -127,6 +153,7 @@
 Decimal toDecimal(double magnitude, int precision) {
     Decimal d;
     if (!seventeenDigitsExactly(magnitude, d)) {
+        // Below 0.001 or from 10^15 on, whatever the compiler.
         char text[64];
         const char* end =
             std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16).ptr;
